A turret whose barrel is the same transform as its yaw axis loses its aim when disengaged: the pitch snaps back towards its starting value in one frame instead of being held. A separate barrel that has been holding a pose away from its starting heading pitches more slowly than SpeedTurn allows, both while holding and once engaged. Disengaging should keep the pitch, and heading should not slow a separate barrel's pitch.

Both symptoms come from what VerticalAxis_v contains when HoldPose and Aim hand over to each other. In Aim, the branch where yawAxis and barrel are the same transform advances only HorizontalAxis_v, so VerticalAxis_v keeps whatever it held before the turret engaged. HoldPose then takes one step from that stale rotation towards barrel.rotation() and writes the resulting pitch to the barrel. The barrel therefore jumps to a pitch close to the old one.

Take a shared axis that starts level, with SpeedTurn at its default of 50, so that MaxTurn() is 5 degrees. The turret settles on a target 45 degrees up and is then disengaged. Today VerticalAxis_v is still level, the first held frame moves it 5 degrees, and the barrel drops from 45 degrees up to 5 degrees up. On the following frames the two smoothed rotations chase each other and meet at about 25 degrees. If Aim copies HorizontalAxis_v into VerticalAxis_v in that branch, the first held frame finds no pitch difference and the barrel stays at 45 degrees.

The separate barrel has a different problem. HoldPose turns VerticalAxis_v towards the barrel's full world rotation, heading included, although it uses only the pitch of the result. Aim turns the same value towards originalBarrel * qPitch, which carries the starting heading. Suppose the barrel is level and has held a heading 90 degrees away from its start, and the target now needs 45 degrees of pitch. The two rotations are about 98 degrees apart, so the barrel needs 20 frames at 5 degrees each, where 9 would do. Most of the turn limit goes on a heading that is then discarded.

I fix this in HoldPose by smoothing the pitch as a single angle. DeltaAngle gives the shortest difference, which matters because Euler angles are read back in [0, 360) and a slightly raised barrel reads as 355 rather than -5. MoveTowards applies the limit, and the barrel still takes its heading from its pose with zero roll. VerticalAxis_v is then stored with the new pitch and the heading and roll of originalBarrel, so Aim starts from the same heading as its target. Resetting the smoothed rotations in Engage and Disengage is the obvious alternative, but those calls may come before Start has run, and it would not help a held barrel whose pose changes heading and pitch together. In that case the pitch now gets the whole limit, which is a visible but intended difference.

Tests should cover both arrangements. With a shared axis, one should aim at a raised target until the turret settles, disengage, and check that the pitch is unchanged after one frame and after many. With a separate barrel, one should turn the body by 90 degrees, let the turret hold until it settles, engage a raised target within the yaw limit, and check that the pitch advances by MaxTurn() on each frame until it arrives. A held barrel that something else pitches by more than the limit should still follow by 5 degrees per frame, including across zero.

@@ -50,8 +50,16 @@
     yawAxis.SetRotation(HorizontalAxis_v);
 
     Transform& barrel = *VerticalAxis;
-    VerticalAxis_v = RotateTowards(VerticalAxis_v, barrel.rotation(), MaxTurn());
-    barrel.SetRotation(Quat::Euler(VerticalAxis_v.EulerAngles().x, barrel.eulerAngles().y, 0.0f));
+    // Only the pitch is smoothed: the heading is the pose's own, and must not use up the turn limit.
+    const Vec3 pose = barrel.eulerAngles();
+    const float held = VerticalAxis_v.EulerAngles().x;
+    const float pitch = math::MoveTowards(held, held + math::DeltaAngle(held, pose.x), MaxTurn());
+    barrel.SetRotation(Quat::Euler(pitch, pose.y, 0.0f));
+
+    // Kept at the barrel's heading at start, the one Aim pitches it from, so that engaging turns
+    // the smoothed rotation in pitch alone.
+    const Vec3 start = originalBarrel.EulerAngles();
+    VerticalAxis_v = Quat::Euler(pitch, start.y, start.z);
 }
 
 void CSC_TurretTurn::Aim() {
@@ -86,6 +94,9 @@
     if (&yawAxis == &barrel) {
         newRotationX = qYaw * original * qPitch;
         HorizontalAxis_v = RotateTowards(HorizontalAxis_v, newRotationX, MaxTurn());
+        // The one transform carries the pitch too: keep the barrel's smoothed rotation with it, so
+        // that HoldPose goes on from the pitch the aim has reached.
+        VerticalAxis_v = HorizontalAxis_v;
     } else {
         newRotationX = qYaw * original;
         HorizontalAxis_v = RotateTowards(HorizontalAxis_v, newRotationX, MaxTurn());
